When a helper run in the end-to-end tests never gets as far as the helper, the result hardly says why. A child that cannot take its output file, user, group or stack limit ends with a bare exit status 126, and a failed exec gives no system error. Runs that got no child at all, because fork or an earlier preparation failed, are even described as killed after running for 30 s. The output of such a run should name the step that failed and the system's reason, so that a broken test setting is not mistaken for a fault in the helper. Exit statuses 126 and 127 keep their meaning.

RunHelpers does a good deal of work in each forked child before the helper exists. The child duplicates its memfd onto the standard streams, may drop its groups, gid and uid, may lower its stack limit, and then calls execveat. Each of these calls can be refused by the system, and the present code throws away almost everything it learns when that happens.

The setup calls all end in `_exit(126)`. The three dup2 calls share one condition, setgroups, setresgid and setresuid share another, and setrlimit has its own, but the parent receives the same bare number from all of them. An exec failure is a little better, because the child writes a fixed sentence and exits with 127, yet that sentence carries no errno. A missing file, a refused permission and an argument list that is too large therefore read the same.

The number 126 is also ambiguous. The helper is a program that may exit with any status, so a run that ends with 126 and no output could be a setup failure or the helper's own answer. Somebody who reads a failing test has to guess whether to look at the helper or at the machine.

Runs without a child are worse off, because their description is false. When pipe2, memfd_create or fork fails, the status of the affected runs stays nullopt, and Describe turns every missing status into "killed after running for 30 s". The test does get a failure that names the call, but the description of the run sends the reader after a hang that never happened.

The obstacle to a better message is the place where the failure occurs. The scenario may have other threads, so a child may make only async-signal-safe calls between fork and exec. It cannot build a std::string there, and strerror is not on the safe list either. What it can do safely is store two integers, namely the step that failed and errno. The parent can turn them into text later without any such restriction.

For the hand-over I choose a shared anonymous mapping with one `StartFailure` per child. A close-on-exec pipe per child is the other well-known way, but it doubles the descriptors of a run with many helpers and needs its own reading code. Writing raw numbers into the memfd would mix them with the helper's output. A mapping needs no descriptor, survives the change of user, and disappears from the child at a successful exec, so the helper never meets it. Fresh anonymous memory is zero, and zero is `StartStep::kNone`, so a child that reaches the helper leaves nothing to report without doing anything for it.

The steps after the barrier move into a function of their own, `BecomeHelper`, which never returns. This gathers the code that must stay async-signal-safe and leaves the fork loop with the barrier and one call. The order of the steps stays as it is: streams, supplementary groups, gid, uid, stack limit, exec. The combined condition on the three identity calls has to be split, because setgroups and setresgid fail for different reasons and the reader needs to know which of them it was.

The first example is a helper to be started as user 61000 where the system refuses setgroups with EPERM. Under the present lines the child exits with 126 and writes nothing, so the description is just "exit status 126". Under the new lines the status is still 126 and the output is "the test could not clear the supplementary groups (setgroups): Operation not permitted". If setgroups succeeds and setresgid fails with EINVAL, the text names group 61000 and "Invalid argument" instead.

The second example is a path where no file exists. Today the run has status 127 and the output "the test could not execute the helper" followed by a newline. After the change the status is still 127 and the output begins with the same words, followed by ": No such file or directory" and the newline. I keep the beginning so that anything that looks for that sentence still finds it. The text now comes from the parent, so the special case in which the child failed to write it and exited with 126 goes away.

For a run that got no child I set a wait status that encodes exit status 126, the value which already stands for a failed setup, and put the failed call with its reason in the output. If three helpers are requested and the second fork fails with EAGAIN, the second and third runs are today described as killed after 30 s. They will be described with exit status 126 and "the test could not start a child (fork): Resource temporarily unavailable". The status is made up by the parent, but it fits how HelperRun is meant to be read, where nullopt stands for a run that was killed for taking too long. A separate field would say it more directly, but it would change a type that the test files share.

The GoogleTest failures for pipe2, memfd_create and fork keep their wording, because `MarkUnstarted` still reports the name of the call followed by the system's message. The mapping adds one more call that can fail, so it gets the same treatment under the name mmap. The children that exist when a later fork fails are still released and waited for, since only the runs from `pids.size()` on are marked.

Three edge cases need care. An empty list of starts returns an empty result today, while mmap rejects a length of zero, so the mapping always has room for at least one record. errno has to be passed on before anything else can overwrite it, which is why `MarkUnstarted` takes the call's name as a plain character pointer rather than a string. The parent reads a child's record only after its waiting loop has finished, when a child that stored something there has already called `_exit`.

Callers see nothing new for a run in which the helper starts. `ExplainStart` returns an empty string for an untouched record, so the output stays exactly what the helper wrote, and Clean, which wants exit status 0 and nothing written except the sanitizer notices it filters out, is unaffected. Runs that failed to start were not clean before and are not clean now. One imprecision in Describe remains: a failed waitpid also leaves the status missing. That case already fails the test on its own, and the comment there should say so instead of claiming that a missing status only ever means a timeout.

A test of this would start a helper from a path that does not exist and expect status 127 together with the text of ENOENT. Another would ask for a different user while running without privileges, and expect status 126 with setgroups named in the output. It is also worth checking that a normal run still has empty output and that an empty list of starts still gives an empty result. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * later inherits that variable through environ; TrapMarks reads back what traps wrote there.
  * RunHelpers builds every argv and environment before forking, holds each child at a pipe barrier
  * until all exist, polls them for up to 30 s, kills the rest, and then reads each child's memfd.
+ * When a helper could not be started, its run's output names the failed step and the system's
+ * reason; a child hands these to the parent as two numbers in shared memory.
  * ExecutableIdOf and OnlyRunning tell processes apart by the device and inode of the file they
  * run, not by path.
  */
@@ -104,8 +106,9 @@
 
 std::string Describe(const HelperRun& run) {
   std::string text;
-  // A missing status only ever comes from RunHelpers killing the child at its deadline, so it is
-  // reported as a timeout.
+  // A missing status comes from RunHelpers killing the child at its deadline, so it is reported as
+  // a timeout. A run that never got a child has a status; a failed waitpid leaves none either, but
+  // fails the test by itself.
   if (!run.status) {
     text = "killed after running for 30 s";
   } else if (WIFEXITED(*run.status)) {
@@ -134,6 +137,126 @@
 // alone.
 std::string LockPlaceOf(uid_t user) { return "/tmp/openitem-" + std::to_string(user); }
 
+namespace {
+
+// Exit statuses of a child that never became the helper. The helper could exit with them too; the
+// child's StartFailure tells the two apart.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a child does between the barrier and the helper, in the order it does it.
+enum class StartStep : int {
+  kNone = 0,  // no step failed; fresh shared memory reads as this
+  kStreams,
+  kGroups,
+  kGroup,
+  kUser,
+  kStackLimit,
+  kExec,
+};
+
+// What a child leaves for its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// One StartFailure per child, in memory that the parent shares with its children across fork. A
+// successful exec drops the mapping, so the helper never meets it.
+class StartFailures {
+ public:
+  // mmap refuses a length of 0, so there is always room for one record. On failure errno is
+  // mmap's and the object converts to false.
+  explicit StartFailures(std::size_t count) : size_(std::max<std::size_t>(count, 1) * sizeof(StartFailure)) {
+    void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) records_ = static_cast<StartFailure*>(memory);
+  }
+  ~StartFailures() {
+    if (records_ != nullptr) munmap(records_, size_);
+  }
+  StartFailures(const StartFailures&) = delete;
+  StartFailures& operator=(const StartFailures&) = delete;
+
+  explicit operator bool() const { return records_ != nullptr; }
+  StartFailure& operator[](std::size_t index) const { return records_[index]; }
+
+ private:
+  std::size_t size_;
+  StartFailure* records_ = nullptr;
+};
+
+// Ends a child whose `step` has just failed. Async-signal-safe.
+[[noreturn]] void FailStart(StartFailure& failure, StartStep step) {
+  failure = StartFailure{step, errno};
+  _exit(step == StartStep::kExec ? kExecFailed : kSetupFailed);
+}
+
+// Turns a child that has passed the barrier into the helper. Makes only async-signal-safe calls.
+[[noreturn]] void BecomeHelper(const HelperStart& start, int output, int folder, const char* path, char* const* argv,
+                               char* const* environment, int flags, StartFailure& failure) {
+  // The memfd also becomes stdin, so the helper reads its own output file if it reads stdin.
+  if (dup2(output, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+    FailStart(failure, StartStep::kStreams);
+  }
+  if (start.user && *start.user != geteuid()) {
+    const uid_t user = *start.user;
+    // Order matters: supplementary groups and gid change first, because once the uid is
+    // dropped the process may no longer change them.
+    if (setgroups(0, nullptr) != 0) FailStart(failure, StartStep::kGroups);
+    if (setresgid(user, user, user) != 0) FailStart(failure, StartStep::kGroup);
+    if (setresuid(user, user, user) != 0) FailStart(failure, StartStep::kUser);
+  }
+  if (start.stackLimit) {
+    // Soft and hard limits are both set, so the helper cannot raise its stack again.
+    const rlimit limit{*start.stackLimit, *start.stackLimit};
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) FailStart(failure, StartStep::kStackLimit);
+  }
+  // execveat returns only on failure.
+  execveat(folder, path, argv, environment, flags);
+  FailStart(failure, StartStep::kExec);
+}
+
+// The parent's words for what a child left; empty when the child reached the helper.
+std::string ExplainStart(const StartFailure& failure, const HelperStart& start) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kNone:
+      return {};
+    case StartStep::kStreams:
+      action = "give the helper its output file (dup2)";
+      break;
+    case StartStep::kGroups:
+      action = "clear the supplementary groups (setgroups)";
+      break;
+    case StartStep::kGroup:
+      action = "take group " + std::to_string(*start.user) + " (setresgid)";
+      break;
+    case StartStep::kUser:
+      action = "take user " + std::to_string(*start.user) + " (setresuid)";
+      break;
+    case StartStep::kStackLimit:
+      action = "limit the stack to " + std::to_string(*start.stackLimit) + " bytes (setrlimit)";
+      break;
+    case StartStep::kExec:
+      action = "execute the helper";
+      break;
+  }
+  return "the test could not " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Fails the test because `call` failed with `error`, and ends the runs from `first` on, which get
+// no child for that reason, as if a child's setup had failed.
+void MarkUnstarted(std::vector<HelperRun>& runs, std::size_t first, const char* call, int error) {
+  const std::string reason = std::strerror(error);
+  ADD_FAILURE() << call << ": " << reason;
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    runs[i].status = W_EXITCODE(kSetupFailed, 0);
+    runs[i].output = std::string("the test could not start a child (") + call + "): " + reason + "\n";
+  }
+}
+
+}  // namespace
+
 std::vector<HelperRun> RunHelpers(const std::string& path, int folder, int count, int flags) {
   // Default HelperStarts: the same user, the inherited environ and no stack limit.
   return RunHelpers(path, folder, std::vector<HelperStart>(static_cast<std::size_t>(count)), flags);
@@ -147,7 +270,7 @@
   // Children block reading the read end; once the parent closes the last write end, every read
   // returns 0 at EOF together. O_CLOEXEC keeps both ends out of the helper.
   if (pipe2(barrier, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    MarkUnstarted(runs, 0, "pipe2", errno);
     return runs;
   }
   UniqueFd gate(barrier[0]);
@@ -159,7 +282,7 @@
     // the helper keeps its streams.
     outputs.emplace_back(memfd_create("helper-output", MFD_CLOEXEC));
     if (!outputs.back()) {
-      ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+      MarkUnstarted(runs, 0, "memfd_create", errno);
       return runs;
     }
   }
@@ -178,16 +301,20 @@
     for (std::string& variable : environments.back()) envps.back().push_back(variable.data());
     envps.back().push_back(nullptr);
   }
-  // A static constant, so a failed child can write it without allocating.
-  static constexpr char kExecFailed[] = "the test could not execute the helper\n";
+  // Mapped before fork, so a failed child can leave its reason there without allocating.
+  const StartFailures failures(starts.size());
+  if (!failures) {
+    MarkUnstarted(runs, 0, "mmap", errno);
+    return runs;
+  }
 
   std::vector<pid_t> pids;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();
     if (pid < 0) {
-      ADD_FAILURE() << "fork: " << std::strerror(errno);
-      // Children already forked are still released and waited for; runs past pids.size() keep a
-      // nullopt status.
+      // Children already forked are still released and waited for; the runs from pids.size() on
+      // get none and end here.
+      MarkUnstarted(runs, pids.size(), "fork", errno);
       break;
     }
     if (pid == 0) {
@@ -198,32 +325,10 @@
       // Retries only on EINTR; any other result, including EOF, lets the child go on.
       while (read(gate.get(), &byte, 1) < 0 && errno == EINTR) {
       }
-      const int output = outputs[static_cast<std::size_t>(i)].get();
-      // The memfd also becomes stdin, so the helper reads its own output file if it reads stdin.
-      // Exit status 126 marks setup failures.
-      if (dup2(output, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
-        _exit(126);
-      }
-      const HelperStart& start = starts[static_cast<std::size_t>(i)];
-      if (start.user && *start.user != geteuid()) {
-        const uid_t user = *start.user;
-        // Order matters: supplementary groups and gid change first, because once the uid is
-        // dropped the process may no longer change them.
-        if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) {
-          _exit(126);
-        }
-      }
-      if (start.stackLimit) {
-        // Soft and hard limits are both set, so the helper cannot raise its stack again.
-        const rlimit limit{*start.stackLimit, *start.stackLimit};
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
-      }
-      // execveat returns only on failure. Without a given environment the child passes environ,
-      // which carries E2E_TRAP_MARKS.
-      execveat(folder, path.c_str(), argv, start.environment ? envps[static_cast<std::size_t>(i)].data() : environ,
-               flags);
-      if (write(STDERR_FILENO, kExecFailed, sizeof kExecFailed - 1) < 0) _exit(126);
-      _exit(127);
+      const std::size_t self = static_cast<std::size_t>(i);
+      // Without a given environment the child passes environ, which carries E2E_TRAP_MARKS.
+      BecomeHelper(starts[self], outputs[self].get(), folder, path.c_str(), argv,
+                   starts[self].environment ? envps[self].data() : environ, flags, failures[self]);
     }
     pids.push_back(pid);
   }
@@ -264,6 +369,8 @@
       runs[i].output.append(chunk, static_cast<std::size_t>(got));
       offset += got;
     }
+    // Adds nothing when the child reached the helper.
+    runs[i].output += ExplainStart(failures[i], starts[i]);
   }
   return runs;
 }
